Several common LaTeX table forms render wrongly. A position such as `[t]` directly after `\begin{array}`, `tabular`, `aligned`, `alignedat` or `gathered` is drawn in the first cell, and for `array` the column template is lost with it. It should be read silently, with the table laid out as if it were absent.

These should also stop showing as unknown source text: `tabular*`, `multlined`, `flalign`, `xalignat` and their starred forms, `xxalignat`, `math`, `displaymath`, the missing `smallmatrix` variants with delimiters or `[r]` alignment, `\shoveleft`, `\shoveright`, `\displaybreak` and `\allowdisplaybreaks`. Existing environments must otherwise keep their output.

The root of the position problem is the field `m_cReads` in `TEX_ENVIRONMENT`. It is a single char, so an environment can declare at most one argument after `\begin{name}`: a column template, a count, an optional alignment letter, or nothing. LaTeX allows more than that. `array` and `tabular` take an optional position before the template, and `alignedat` takes one before its count. `aligned` and `gathered` take a position alone, and the present table says that they read nothing.

`BuildEnvironment` therefore goes wrong without any sign of it. For `array` it calls `readRawGroup`, whose contract is to return an empty string when no braced group follows. With `[t]` in the way, no group follows. The template comes back empty, and `parseRows` then starts at the bracket and takes it for cell content.

Take `\begin{array}[t]{lr} a & b \end{array}`. Today `m_strColumns` ends up empty, and the first cell holds the characters of `[t]`, a group with `l` and `r`, and then `a`. What I want is `m_strColumns` equal to `lr`, a first cell with only `a`, and a second cell with `b`. For `\begin{aligned}[t] x &= 1 \end{aligned}` the damage is smaller but just as visible: `[t]` stands in front of `x`.

The second gap is in the table's contents. A name that `FindEnvironment` does not know is drawn as its `\begin{...}` and `\end{...}` around a default matrix, and it is reported as unknown. That is right for a name that means nothing to us. It is a poor result for `flalign`, which differs from `align` only in how it fills the page width, or for `Bsmallmatrix`, when `psmallmatrix`, `bsmallmatrix` and `vsmallmatrix` are already there. The node records can express all of these now, so only table rows are missing.

I could add more values to the char, for example one that means a position followed by a template. That needs a new letter and a new branch for each combination, and `tabular*` with its width, position and template would need yet another. The command table next to it already solves the same problem with a shape string, one letter per argument, and so I use that form here. `m_cReads` becomes `m_szReads`, and a small loop reads the letters in order. The cost is that every existing row changes its `0` to `""` or its char to a string. That is mechanical, and it leaves one rule for the whole table.

The letters `t`, `n` and `a` keep their present meaning. I add `p` for the position and `o` for an optional argument that is read and dropped, which `multlined` needs for its width. `tabular*` is then simply `npt`, because its braced width can be skipped in the same way as the count of `alignat`.

The position needs care, because a formula may really begin with a bracket. `\begin{aligned}[A,B] &= C \end{aligned}` opens with a commutator, and today it draws correctly. If `p` called `readOptional`, that commutator would disappear. So `SkipPosition` looks ahead with `peek` and consumes three characters only when they are exactly `[t]`, `[c]` or `[b]`. For the commutator, `peek(2)` is a comma, nothing is consumed, and the cell stays as it is. It also skips no spaces, so a bracket set apart from `\begin{aligned}` by a space is still content. The one reading that changes is a formula that literally starts with `[t]`, `[c]` or `[b]` right after the name, and LaTeX takes that as the position too.

I do not try to honour the position. `TEX_ARRAY` has no field for vertical placement, and adding one would involve the layout as well. Reading the position and ignoring it gives the same table that the user gets today by leaving it out, which is much better than stray text in the first cell.

`eqnarray` is a special case in the present code: after the checks on `m_cReads`, a `starts_with` test on the name sets the template to `rcl`. This is a property of the environment, so I move it into the table as `m_szColumns`, which defaults to an empty string. Both `eqnarray` rows give `rcl` there. The reading function copies the field first, and a template or an alignment letter read afterwards replaces it. The matrices and aligned environments still start with an empty string, as they do now, because a fresh `TEX_ARRAY` has one.

For the new rows I follow the nearest existing relative. The `flalign` and `xalignat` families are `ARRAY_ALIGNED` in display style, and the latter read a count like `alignat`. `multlined` and `displaymath` are `ARRAY_GATHERED` in display style, like `multline` and `equation`. `math` is an inline formula, so its single cell is in text style, and the comment above the table has to say so. As an example, `\begin{bsmallmatrix*}[r] -1 & 0 \end{bsmallmatrix*}` is today two pieces of unknown source around a text-style matrix with `[r]` in its first cell. Afterwards it is a script-style matrix in square brackets with `m_strColumns` equal to `r`.

`multlined` takes a position and a width, both optional. With `[t][5cm]` the `p` step takes the first bracket and the `o` step takes the second. With only `[5cm]`, the `p` step sees `c` where it needs the closing bracket and leaves the text alone, and the `o` step then drops the width. The order of the letters matters here, because `o` in front would swallow the position and leave the width to be drawn.

Four commands belong to the same displays. `\shoveleft` and `\shoveright` wrap a line of `multline`. Every row of that environment is in one centred column here, so drawing the argument as an ordinary group through `BuildClass` is a fair rendering. `\displaybreak` and `\allowdisplaybreaks` are page-breaking hints with an optional number. They fit the block of hints that have nothing to draw, with the shape `R` so that the number is consumed as well.

`FindEnvironment` is a linear scan over the table. The table grows by seventeen rows, and `FindByName` already does this lookup for any record with an `m_szName`, the command table included. Using it removes a handwritten loop. It keeps the first entry of a given name and returns null when there is none, which is exactly what the loop does, so unknown names still take the same path in `BuildEnvironment`.

Tests should pin the parsed tree more than the pixels. `array` and `tabular` with each of `[t]`, `[c]` and `[b]` should give the same tree as without the position, and so should `aligned`, `gathered` and `alignedat`. The commutator case should keep its bracket in the first cell, and `eqnarray` should still have `rcl`. Each new name should leave the list of unknown names empty, while an invented name should still be reported. `tabular*` with `{5cm}[t]{ll}` is worth a case of its own, because it uses three letters in a row.

@@ -3,7 +3,9 @@
 // one line here: its name, the shape of its arguments and the builder that
 // turns the arguments into a node. Symbols, operator names and delimiters
 // are plain tables in TexSymbols.cpp. To add a command, add a line; to add a
-// kind of construct, add a builder and a node record (TexParser.h).
+// kind of construct, add a builder and a node record (TexParser.h). The
+// environments of \begin have a table of their own (mg_arrEnvironments), with
+// argument shapes of the same sort.
 #include <algorithm>
 
 #include "tex/MathFont.h"
@@ -545,14 +547,22 @@
 
 // ------------------------------------------------------------ tables
 
+// One environment: its name, how its table is set and the shape of the
+// arguments after \begin{name}. Argument shapes, one letter each:
+//   p  optional position [t], [c] or [b], ignored
+//   t  column template {lcr}
+//   a  optional alignment letters [r]
+//   n  braced count or width {2}, ignored
+//   o  optional argument [5cm], ignored
 struct TEX_ENVIRONMENT {
     const char* m_szName;
     TexArrayKind m_kind;
     uint32_t m_nLeft;
     uint32_t m_nRight;
     TexStyle m_cellStyle;
-    char m_cReads;  // 't' column template {lcr}, 'n' a count {2}, 'a' an optional [r], 0 nothing
+    const char* m_szReads;
     bool m_bTextCells;
+    const char* m_szColumns = "";  // the columns when no argument gives them
 };
 
 constexpr uint32_t VERT = '|';
@@ -560,56 +570,114 @@
 
 // LaTeX sets array and matrix cells in text style, aligned and gathered ones
 // in display style, cases in text style (dcases in display), smallmatrix
-// and subarray in script style.
+// and subarray in script style. math is an inline formula: one cell in text
+// style.
 constexpr TEX_ENVIRONMENT mg_arrEnvironments[] = {
-    {"matrix", ARRAY_MATRIX, 0, 0, TEX_STYLE_TEXT, 0, false},
-    {"pmatrix", ARRAY_MATRIX, '(', ')', TEX_STYLE_TEXT, 0, false},
-    {"bmatrix", ARRAY_MATRIX, '[', ']', TEX_STYLE_TEXT, 0, false},
-    {"Bmatrix", ARRAY_MATRIX, '{', '}', TEX_STYLE_TEXT, 0, false},
-    {"vmatrix", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_TEXT, 0, false},
-    {"Vmatrix", ARRAY_MATRIX, DVERT, DVERT, TEX_STYLE_TEXT, 0, false},
-    {"matrix*", ARRAY_MATRIX, 0, 0, TEX_STYLE_TEXT, 'a', false},
-    {"pmatrix*", ARRAY_MATRIX, '(', ')', TEX_STYLE_TEXT, 'a', false},
-    {"bmatrix*", ARRAY_MATRIX, '[', ']', TEX_STYLE_TEXT, 'a', false},
-    {"Bmatrix*", ARRAY_MATRIX, '{', '}', TEX_STYLE_TEXT, 'a', false},
-    {"vmatrix*", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_TEXT, 'a', false},
-    {"Vmatrix*", ARRAY_MATRIX, DVERT, DVERT, TEX_STYLE_TEXT, 'a', false},
-    {"smallmatrix", ARRAY_MATRIX, 0, 0, TEX_STYLE_SCRIPT, 0, false},
-    {"psmallmatrix", ARRAY_MATRIX, '(', ')', TEX_STYLE_SCRIPT, 0, false},
-    {"bsmallmatrix", ARRAY_MATRIX, '[', ']', TEX_STYLE_SCRIPT, 0, false},
-    {"vsmallmatrix", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_SCRIPT, 0, false},
-    {"array", ARRAY_PLAIN, 0, 0, TEX_STYLE_TEXT, 't', false},
-    {"subarray", ARRAY_PLAIN, 0, 0, TEX_STYLE_SCRIPT, 't', false},
-    {"tabular", ARRAY_PLAIN, 0, 0, TEX_STYLE_TEXT, 't', true},
-    {"cases", ARRAY_CASES, '{', 0, TEX_STYLE_TEXT, 0, false},
-    {"dcases", ARRAY_CASES, '{', 0, TEX_STYLE_DISPLAY, 0, false},
-    {"rcases", ARRAY_CASES, 0, '}', TEX_STYLE_TEXT, 0, false},
-    {"drcases", ARRAY_CASES, 0, '}', TEX_STYLE_DISPLAY, 0, false},
-    {"aligned", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"alignedat", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 'n', false},
-    {"split", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"align", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"align*", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"alignat", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 'n', false},
-    {"alignat*", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, 'n', false},
-    {"eqnarray", ARRAY_PLAIN, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"eqnarray*", ARRAY_PLAIN, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"gathered", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"gather", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"gather*", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"multline", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"multline*", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"equation", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
-    {"equation*", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, 0, false},
+    // Matrices
+    {"matrix", ARRAY_MATRIX, 0, 0, TEX_STYLE_TEXT, "", false},
+    {"pmatrix", ARRAY_MATRIX, '(', ')', TEX_STYLE_TEXT, "", false},
+    {"bmatrix", ARRAY_MATRIX, '[', ']', TEX_STYLE_TEXT, "", false},
+    {"Bmatrix", ARRAY_MATRIX, '{', '}', TEX_STYLE_TEXT, "", false},
+    {"vmatrix", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_TEXT, "", false},
+    {"Vmatrix", ARRAY_MATRIX, DVERT, DVERT, TEX_STYLE_TEXT, "", false},
+    {"matrix*", ARRAY_MATRIX, 0, 0, TEX_STYLE_TEXT, "a", false},
+    {"pmatrix*", ARRAY_MATRIX, '(', ')', TEX_STYLE_TEXT, "a", false},
+    {"bmatrix*", ARRAY_MATRIX, '[', ']', TEX_STYLE_TEXT, "a", false},
+    {"Bmatrix*", ARRAY_MATRIX, '{', '}', TEX_STYLE_TEXT, "a", false},
+    {"vmatrix*", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_TEXT, "a", false},
+    {"Vmatrix*", ARRAY_MATRIX, DVERT, DVERT, TEX_STYLE_TEXT, "a", false},
+    {"smallmatrix", ARRAY_MATRIX, 0, 0, TEX_STYLE_SCRIPT, "", false},
+    {"psmallmatrix", ARRAY_MATRIX, '(', ')', TEX_STYLE_SCRIPT, "", false},
+    {"bsmallmatrix", ARRAY_MATRIX, '[', ']', TEX_STYLE_SCRIPT, "", false},
+    {"Bsmallmatrix", ARRAY_MATRIX, '{', '}', TEX_STYLE_SCRIPT, "", false},
+    {"vsmallmatrix", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_SCRIPT, "", false},
+    {"Vsmallmatrix", ARRAY_MATRIX, DVERT, DVERT, TEX_STYLE_SCRIPT, "", false},
+    {"smallmatrix*", ARRAY_MATRIX, 0, 0, TEX_STYLE_SCRIPT, "a", false},
+    {"psmallmatrix*", ARRAY_MATRIX, '(', ')', TEX_STYLE_SCRIPT, "a", false},
+    {"bsmallmatrix*", ARRAY_MATRIX, '[', ']', TEX_STYLE_SCRIPT, "a", false},
+    {"Bsmallmatrix*", ARRAY_MATRIX, '{', '}', TEX_STYLE_SCRIPT, "a", false},
+    {"vsmallmatrix*", ARRAY_MATRIX, VERT, VERT, TEX_STYLE_SCRIPT, "a", false},
+    {"Vsmallmatrix*", ARRAY_MATRIX, DVERT, DVERT, TEX_STYLE_SCRIPT, "a", false},
+    // Tables with a column template, cases
+    {"array", ARRAY_PLAIN, 0, 0, TEX_STYLE_TEXT, "pt", false},
+    {"subarray", ARRAY_PLAIN, 0, 0, TEX_STYLE_SCRIPT, "t", false},
+    {"tabular", ARRAY_PLAIN, 0, 0, TEX_STYLE_TEXT, "pt", true},
+    {"tabular*", ARRAY_PLAIN, 0, 0, TEX_STYLE_TEXT, "npt", true},
+    {"cases", ARRAY_CASES, '{', 0, TEX_STYLE_TEXT, "", false},
+    {"dcases", ARRAY_CASES, '{', 0, TEX_STYLE_DISPLAY, "", false},
+    {"rcases", ARRAY_CASES, 0, '}', TEX_STYLE_TEXT, "", false},
+    {"drcases", ARRAY_CASES, 0, '}', TEX_STYLE_DISPLAY, "", false},
+    // Aligned formulas
+    {"aligned", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "p", false},
+    {"alignedat", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "pn", false},
+    {"split", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"align", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"align*", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"alignat", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "n", false},
+    {"alignat*", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "n", false},
+    {"flalign", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"flalign*", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"xalignat", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "n", false},
+    {"xalignat*", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "n", false},
+    {"xxalignat", ARRAY_ALIGNED, 0, 0, TEX_STYLE_DISPLAY, "n", false},
+    {"eqnarray", ARRAY_PLAIN, 0, 0, TEX_STYLE_DISPLAY, "", false, "rcl"},
+    {"eqnarray*", ARRAY_PLAIN, 0, 0, TEX_STYLE_DISPLAY, "", false, "rcl"},
+    // Formulas in one column
+    {"gathered", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "p", false},
+    {"gather", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"gather*", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"multline", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"multline*", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"multlined", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "po", false},
+    {"equation", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"equation*", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"displaymath", ARRAY_GATHERED, 0, 0, TEX_STYLE_DISPLAY, "", false},
+    {"math", ARRAY_GATHERED, 0, 0, TEX_STYLE_TEXT, "", false},
 };
 
 const TEX_ENVIRONMENT* FindEnvironment(std::string_view name)
 {
-    for (const TEX_ENVIRONMENT& env : mg_arrEnvironments) {
-        if (name == env.m_szName)
-            return &env;
-    }
-    return nullptr;
+    return FindByName(mg_arrEnvironments, name);
+}
+
+// The position [t], [c] or [b] right after \begin{name}. Any other bracket
+// opens the first cell: \begin{aligned}[A,B] &= C.
+void SkipPosition(TexReader& reader)
+{
+    char position = reader.peek(1);
+    bool known = position == 't' || position == 'c' || position == 'b';
+    if (reader.peek() != '[' || !known || reader.peek(2) != ']')
+        return;
+    for (int i = 0; i < 3; ++i)
+        reader.skipChar();
+}
+
+// The arguments after \begin{name}, in the order of the environment's shape.
+// What the table has no use for is read all the same, or it would be drawn
+// in the first cell.
+void ReadEnvironmentArguments(TexReader& reader, const TEX_ENVIRONMENT& env, TEX_ARRAY& table)
+{
+    table.m_strColumns = env.m_szColumns;
+    std::string ignored;
+    for (const char* shape = env.m_szReads; *shape; ++shape) {
+        switch (*shape) {
+        case 'p':
+            SkipPosition(reader);
+            break;
+        case 't':
+            table.m_strColumns = reader.readRawGroup();
+            break;
+        case 'a':
+            reader.readOptional(table.m_strColumns);
+            break;
+        case 'n':
+            reader.readRawGroup();
+            break;
+        case 'o':
+            reader.readOptional(ignored);
+            break;
+        }
+    }
 }
 
 // \begin{name}: the table up to \end; an unknown environment is shown as
@@ -631,14 +699,7 @@
     table.m_nLeft = env->m_nLeft;
     table.m_nRight = env->m_nRight;
     table.m_cellStyle = env->m_cellStyle;
-    if (env->m_cReads == 't')
-        table.m_strColumns = reader.readRawGroup();
-    else if (env->m_cReads == 'n')
-        reader.readRawGroup();
-    else if (env->m_cReads == 'a')
-        reader.readOptional(table.m_strColumns);
-    else if (std::string_view(env->m_szName).starts_with("eqnarray"))
-        table.m_strColumns = "rcl";
+    ReadEnvironmentArguments(reader, *env, table);
     PARSE_STATE cells = TexReader::MathState(call.m_state);
     if (env->m_bTextCells)
         cells.m_bText = true;
@@ -883,6 +944,8 @@
     {"begin", "r", BuildEnvironment, 0},
     {"end", "r", BuildIgnore, 0},
     {"substack", "", BuildSubstack, 0},
+    {"shoveleft", "m", BuildClass, ORD},  // a line of multline; all lines are centred here
+    {"shoveright", "m", BuildClass, ORD},
     {"hline", "", BuildIgnore, 0},
     {"cline", "r", BuildIgnore, 0},
     // Line-breaking and numbering hints: nothing to draw on one image
@@ -893,6 +956,8 @@
     {"nolinebreak", "", BuildIgnore, 0},
     {"nonumber", "", BuildIgnore, 0},
     {"notag", "", BuildIgnore, 0},
+    {"displaybreak", "R", BuildIgnore, 0},
+    {"allowdisplaybreaks", "R", BuildIgnore, 0},
     {"label", "r", BuildIgnore, 0},
     {"relax", "", BuildIgnore, 0},
     {"noindent", "", BuildIgnore, 0},
